The tree scaling commands finish without saying what they did. A tree on a locked layer keeps its size, and a reference without width cannot be given a crown diameter, yet the user sees the same silence as after a complete success. With many trees of one species this is easy to miss. After scaling, the command line should say how many trees were scaled, how many were left because their layer is locked, and how many could not be scaled for another reason. Scaling to a diameter should also say so when nothing was selected. Which trees are scaled, and how, must stay as it is.

Both ways of scaling end in silence today. The dragged way loops over `trees`, calls `MultiplyScale` on each id and discards the result. The diameter way hands the whole array to `ScaleToCrownWidth` and returns. A user who scales a species of fifty trees, three of them on a locked layer, gets no hint that those three kept their old size.

The information is mostly available already. `MultiplyScale` answers 1 when the reference could be changed, so the dragged way only has to look at that answer. When it is not 1, the most useful thing to tell the user is whether a locked layer is the cause, because that is something they can put right themselves. Opening an entity on a locked layer for write fails with `eOnLockedLayer`, so a short attempt to open the tree for write separates that case from the others.

`ScaleToCrownWidth` is less helpful, because it returns void. Its contract is that every reference gets the crown width and that references without width are left. I can't change its signature from here, so I have to derive the counts from the same conditions: the tree opens for write, and its extents have a positive width. `GetEntExt` supplies the corners, maximum first, and answers 0 when the object cannot be opened.

One alternative is to compare the scale factors before and after the call. That would count a tree which already has the requested diameter as unscaled, although it is exactly what the user asked for. Another is to measure the width afterwards and compare it with the diameter, but a reference may carry attributes that probably take part in its extents, and I'm not sure they follow a change of the scale factors. Testing the conditions avoids both problems, and a tree already at the right size counts as scaled.

I do this counting after `ScaleToCrownWidth` rather than before it. A locked layer is still locked afterwards, and a reference without width still has none, so the answer is the same. The array also still goes into the scaling call whole and untouched. The trial opening for write changes nothing in the object, and it closes again when the `AcDbObjectPointer` leaves its scope, so the later call to `GetEntExt` finds the tree free to read.

The dragged way has a trap in its count. The jig appends its own reference of the same block to the drawing and keeps the id in `jig.result`. That reference is only removed by `DeleteEnt` after the loop, so `CollectBlockReferences` most likely returns it along with the real trees. A plain count would then be one too high whenever the whole species is scaled. I skip that id inside the loop, which is harmless to the drawing because the reference is deleted a moment later anyway. Deleting it before the collection would also work, but it would reorder the database operations for no gain.

Take a block with five trees, one of them on a locked layer, dragged with the same-species option on. Under the present lines the loop probably visits six ids, four trees change, the fifth fails and the user reads nothing. Under the new lines the jig's reference is passed over, `scaled` reaches 4 and `locked` reaches 1, and the command line shows 已缩放4棵树,1棵在锁定图层上未缩放. If all five can be changed, only the first part appears, with the number 5.

For the diameter way, take three selected references: an ordinary one, one on a locked layer and one whose block has no width. Today `ScaleToCrownWidth` changes the first and the command ends quietly. With the counts the message becomes 已缩放1棵树,1棵在锁定图层上未缩放,1棵无法缩放. A reference that is both locked and without width counts as locked, since the opening is tested first, so the three numbers always add up to the size of the selection.

There is one more silent ending in the diameter way. `acedSSGet` answers `RTERROR` when nothing was selected and `RTCAN` on cancel, and the present check treats both alike and returns. Someone who presses Enter without a selection, or whose selection contains nothing that passes the `INSERT` filter, should learn that nothing was taken. Someone who cancels already knows it. So I print a line for `RTERROR` alone and leave the return for every answer other than `RTNORM` as it stands.

Both ways share the counts, so a small struct and one report function keep the wording the same. The report always prints the number of scaled trees, even when it is 0, because that is the case where the user most needs an answer. The other two parts follow only when their counts are not zero, so a normal run gives one short line. Text goes through `acutPrintf`, as the message about an invalid diameter does, and that message keeps its own early return without any counts after it.

A cancelled drag should stay quiet, and it does, because the report stands after the scaling loop and the removal of the jig's reference. The comment at the top of the file describes what the commands do, so I extend it to mention the report.

Tests should pin down the dragged way with the same-species option over several trees and check that the reported number equals the trees actually changed, which guards against counting the jig's reference. A second test puts one tree on a locked layer and checks both the message and the unchanged scale. For the diameter way I would cover the mixed selection above, an empty selection with its message, and a cancel without one. What counts as no width inside `ScaleToCrownWidth` still has to be checked against my test for a width above zero, in case it uses a tolerance.

@@ -1,5 +1,6 @@
 // K37_SZSF, K37_DKSF and K37_DXSF: trees scaled by a dragged radius or to a diameter, as the modeless
-// dialog sets them.
+// dialog sets them. After scaling, the command line tells how many trees were scaled and how many
+// were left as they were.
 #include "base/entity/EntityOps.h"
 #include "base/select/Selection.h"
 #include "db/AcDbBlockReference.h"
@@ -21,6 +22,50 @@
 {
     dialog->ReadControls();
     dialog->ShowWindow(SW_HIDE);
+}
+
+// What became of the trees given to a command: scaled, held back by a locked layer, or not
+// scalable for another reason.
+struct ScalingCounts {
+    int scaled = 0;
+    int locked = 0;
+    int other = 0;
+};
+
+// Opens the tree for write only to learn whether that is possible; nothing is changed.
+Acad::ErrorStatus WriteStatus(AcDbObjectId tree)
+{
+    AcDbObjectPointer<AcDbBlockReference> reference(tree, AcDb::kForWrite);
+    return reference.openStatus();
+}
+
+bool HasWidth(AcDbObjectId tree)
+{
+    AcGePoint3d maxPoint, minPoint;
+    return GetEntExt(tree, maxPoint, minPoint) && maxPoint.x - minPoint.x > 0.0;
+}
+
+// ScaleToCrownWidth gives no answer, so its trees are counted by what it needs of them: a reference
+// that opens for write and has a width. A tree that had the diameter already counts as scaled.
+void CountCrownScaling(const AcDbObjectIdArray& trees, ScalingCounts& counts)
+{
+    for (int i = 0; i < trees.length(); ++i) {
+        const Acad::ErrorStatus status = WriteStatus(trees[i]);
+        if (status == Acad::eOnLockedLayer)
+            ++counts.locked;
+        else if (status == Acad::eOk && HasWidth(trees[i]))
+            ++counts.scaled;
+        else
+            ++counts.other;
+    }
+}
+
+// The number of scaled trees is always told, the others only when there are any.
+void ReportScaling(const ScalingCounts& counts)
+{
+    acutPrintf(_T("\n已缩放%d棵树"), counts.scaled);
+    if (counts.locked > 0) acutPrintf(_T(",%d棵在锁定图层上未缩放"), counts.locked);
+    if (counts.other > 0) acutPrintf(_T(",%d棵无法缩放"), counts.other);
 }
 
 void ScaleTreeDynamically(CSzsfDlg* dialog)
@@ -55,9 +100,20 @@
         trees.append(tree);
     else
         CollectBlockReferences(block, trees);
-    for (int i = 0; i < trees.length(); ++i) MultiplyScale(trees[i], factors);
+    ScalingCounts counts;
+    for (int i = 0; i < trees.length(); ++i) {
+        // The jig's own result is a reference of the block too, but not one of the user's trees.
+        if (trees[i] == jig.result) continue;
+        if (MultiplyScale(trees[i], factors))
+            ++counts.scaled;
+        else if (WriteStatus(trees[i]) == Acad::eOnLockedLayer)
+            ++counts.locked;
+        else
+            ++counts.other;
+    }
     // The jig's own result served only to find the scale and is removed once the trees have it.
     DeleteEnt(jig.result);
+    ReportScaling(counts);
 }
 
 void ScaleTreesToDiameter(CSzsfDlg* dialog)
@@ -69,6 +125,8 @@
     ads_name ss;
     const int rc = acedSSGet(_T(":$"), prompts, nullptr, filter, ss);
     acutRelRb(filter);
+    // An empty selection is told; a cancel is the user's own doing and stays quiet.
+    if (rc == RTERROR) acutPrintf(_T("\n没有选择树种"));
     if (rc != RTNORM) return;
     AcDbObjectIdArray trees;
     SSToIds(ss, trees);
@@ -81,6 +139,9 @@
         return;
     }
     ScaleToCrownWidth(trees, diameter);
+    ScalingCounts counts;
+    CountCrownScaling(trees, counts);
+    ReportScaling(counts);
 }
 
 }  // namespace
